The Measure Properties dialog model can tell a caller which measures OK is about to change in a key or meter change, and whether their notes are replaced or only altered in place. No test listens to those announcements. If they came too late, missed a measure or mislabelled a neighbour, a caller relying on them could lose notes unnoticed. Please cover them: the right measures are announced while their old notes are still there, neighbours with cut ties are announced as altered in place, and a listener may take the notes about to be replaced.

MeasureDialogModel takes an optional fourth constructor argument, a MeasureWatch, which ok() calls just before it changes the Notes of a measure. The two tests I look at first, the key change from measure 2 and the tie cutting at the edges of a run, both construct the dialog with only score, measure and a null copy callback. The watch therefore falls back to its empty default, and these tests check only the step ok() returns and the state of the score afterwards.

The final state cannot prove what the header promises about the watch. The promise is about timing and labelling: the measure is named before its notes change, and the bool says whether the notes are about to be replaced by rests or changed in place. If ok() refilled a measure first and announced it afterwards, the score would end up identical and the present checks would accept it. A caller that saves the old notes from the callback would then save rests.

To catch that, the listener has to look at the score at the moment of the call. Recording only the index and the flag would show which measures are named, but not whether their notes are still intact. So I want a small recorder in the same shape as Asker: it holds a reference to the score, hands out a callback, and copies the notes of the announced measure from all tracks when it is called. A helper that gathers one measure across the tracks serves both the recorder and the comparison with the saved score.

I keep two maps keyed by measure index, one for refilled measures and one for measures edited in place. A flat list of calls would be simpler, but comparing it would fix the order in which ok() visits measures and edges, and the header promises no such order. Maps leave the order free. Because emplace keeps the first entry for a key, the recorded notes are those from the first announcement of a measure, which is the one that must come before any change.

In the key change test, the dialog opens on measure 2 of six, and keySignature goes from 0 to 2. Today the test finds key 2 in measures 2 through 5 and rests in both tracks, and it learns nothing about announcements. With the recorder attached, the refilled map must contain exactly the indices 2, 3, 4 and 5, and each entry must equal the notes that the copy called before holds for that measure. If the announcement came after the refill, the entry for measure 2 would hold fresh rests and the comparison would fail.

I do not assert that the in-place map is empty in that test. Measure 1 borders the run, and ok() may announce it as an edge even if it has no tie to cut. The header speaks of measures whose notes are changed, but it does not say how an implementation treats a neighbour that turns out to need nothing. A check there would pin a detail that no caller needs, so I restrict the assertion to the refilled set.

The tie test is where the in-place label matters. The run covers measures 1 and 2, while measures 0 and 3 keep their notes and lose only a tie connection. For measure 3, the first note starts as TieMiddle and ends as TieStart. The recorder must hold measure 3 in the in-place map with TieMiddle still set, and the same applies to measure 0 before its last note becomes TieEnd. Neither index may appear in the refilled map, since a listener that moves refilled notes out would otherwise empty a measure that is supposed to survive. For this I need a copy of the score taken just before the dialog is built, after the ties and the key of measure 3 are set.

One promise remains that a copying recorder cannot exercise: the old notes of a refilled measure may be moved out. If ok() read those notes after the callback, or reused the old list to build the rests, a copy would hide it. That calls for a separate case in which the callback really moves each track's list away.

For that case I use three measures in two tracks and change the meter to 3 from measure 1. The callback takes measures 1 and 2, so there must be two entries, each equal to the saved notes. Afterwards each of those measures must hold freshMeasure(3) in both tracks, although the lists were moved from just before the refill. Choosing the meter here also brings the second kind of refill under the watch, since the other two cases change the key.

Nothing outside the tests has to change, because MeasureWatch and the constructor parameter already exist. The maps need the map header, and contains fits the language level, as the score header already uses defaulted comparisons from C++20. The recorder's callback captures this, so the recorder has to be declared before the dialog that receives it, the same lifetime rule that Asker has. The checks that are already there stay as they are.

@@ -1,6 +1,8 @@
 // The rules behind the Track, Drum Track, Measure Properties and Dynamic dialogs.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "editor/dialog_rules.h"
 
@@ -26,6 +28,30 @@
     }
 };
 
+// The notes of one measure, one entry per track.
+std::vector<TrackMeasure> notesAt(const Score& score, std::size_t measure) {
+    std::vector<TrackMeasure> notes;
+    for (const Track& track : score.tracks) {
+        notes.push_back(track.measures[measure]);
+    }
+    return notes;
+}
+
+// A watch that records the notes each measure still holds when it is announced.
+struct Watcher {
+    explicit Watcher(const Score& watched) : score(watched) {}
+    const Score& score;
+    // Keyed by measure; emplace() keeps the notes of a measure's first announcement.
+    std::map<std::size_t, std::vector<TrackMeasure>> refilled;
+    std::map<std::size_t, std::vector<TrackMeasure>> editedInPlace;
+    MeasureWatch watch() {
+        // The lambda captures this, so the Watcher must outlive the dialog that gets it.
+        return [this](std::size_t measure, bool isRefill) {
+            (isRefill ? refilled : editedInPlace).emplace(measure, notesAt(score, measure));
+        };
+    }
+};
+
 // A single note head at the given position with no accidental makes the note sound rather than
 // rest.
 Note sounding(int position) {
@@ -264,11 +290,17 @@
     const Score before = score;
     // The edit starts at measure 2, and every later measure shares the old key 0, so the run
     // covers measures 2 through 5 in both tracks.
-    MeasureDialogModel dialog(score, 2, nullptr);
+    Watcher watcher(score);
+    MeasureDialogModel dialog(score, 2, nullptr, watcher.watch());
     dialog.keySignature = 2;
     EXPECT_EQ(dialog.ok(), DialogStep::Close);
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(score.measures[i].key, i < 2 ? 0 : 2) << i;
+        // Exactly the run is announced as refilled, while its old notes are still in place.
+        EXPECT_EQ(watcher.refilled.contains(i), i >= 2) << i;
+        if (watcher.refilled.contains(i)) {
+            EXPECT_EQ(watcher.refilled.at(i), notesAt(before, i)) << i;
+        }
         for (std::size_t t = 0; t < 2; ++t) {
             if (i < 2) {
                 // Measures before the run keep their notes; those inside it become fresh rests.
@@ -389,12 +421,40 @@
     last.front().tie = TieMiddle;
     // Measure 3's own key confines the run to measures 1 and 2.
     score.measures[3].key = 1;
-    MeasureDialogModel dialog(score, 1, nullptr);
+    const Score before = score;
+    Watcher watcher(score);
+    MeasureDialogModel dialog(score, 1, nullptr, watcher.watch());
     dialog.keySignature = -2;
     dialog.ok();
+    // The neighbours keep their notes, so they are announced as edited in place, ties still uncut.
+    for (const std::size_t edge : {0u, 3u}) {
+        EXPECT_FALSE(watcher.refilled.contains(edge)) << edge;
+        EXPECT_EQ(watcher.editedInPlace.at(edge), notesAt(before, edge)) << edge;
+    }
     // Measures 1 and 2 are now rests: nothing may stay tied into or out of them.
     EXPECT_EQ(score.tracks[0].measures[0].back().tie, TieEnd);
     EXPECT_EQ(score.tracks[0].measures[3].front().tie, TieStart);
+}
+
+// Refilled measures lose their notes anyway, so the watch may move them out instead of copying.
+TEST(MeasureDialog, WatchMayMoveTheRefilledNotesOut) {
+    Score score = scoreWithNotes(3, 2);
+    const Score before = score;
+    std::map<std::size_t, std::vector<TrackMeasure>> taken;
+    MeasureDialogModel dialog(score, 1, nullptr, [&](std::size_t measure, bool refilled) {
+        if (refilled) {
+            for (Track& track : score.tracks) {
+                taken[measure].push_back(std::move(track.measures[measure]));
+            }
+        }
+    });
+    dialog.meter = 3;
+    dialog.ok();
+    ASSERT_EQ(taken.size(), 2u);
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(taken[i], notesAt(before, i)) << i;
+        EXPECT_EQ(notesAt(score, i), std::vector<TrackMeasure>(2, freshMeasure(3))) << i;
+    }
 }
 
 TEST(MeasureDialog, CopyCallsTheClipboardAndAppliesNothing) {
